The "Achsen" tab of the chart settings offers a "Maximum" for the value axis but no lower limit, so values lying close together far from the lower end stay squeezed into a narrow strip. Add a "Minimum" field that works the same way. A limit that would leave the axis range empty or reversed should not be applied, and setting one limit should leave the other alone.

The "Achsen" tab currently reads and writes one end of the value axis. `loadAxis` copies `v->max()` into `SE_MAxPOs`, and the `valueChanged` handler passes the number to `v->setMax(max)`. The lower end has no control at all. With an axis from 0 to 1050 and values between 980 and 1000, the differences take up about a fiftieth of the height, and the user can only move the upper end. I add a second `QDoubleSpinBox` below the first, give it the same range, and load it in the same `loadAxis`.

The existing handler cannot simply be mirrored, because `QValueAxis` keeps its limits ordered by moving the opposite one. Take an axis from 20 to 84 where the user types 90 into the maximum. The spin box reports 9 after the first key, and an unconditional `setMax(9)` pulls the minimum down to 9. The following 90 then gives 9 to 90, and the chosen 20 is lost. With the new condition `max > v->min()`, 9 is skipped and 90 gives 20 to 90. The minimum gets the matching condition `min < v->max()`. One visible consequence is that a maximum of -5 on an axis from 0 to 84 collapses the range to -5 to -5 today, whereas the new lines leave it at 0 to 84.

I considered one shared handler that calls `setRange()` with the numbers from both boxes. That would write back the opposite limit rounded to two decimals, and possibly outdated if something else, probably the zoom setting, has moved the axis since the boxes were loaded. Separate `setMax()` and `setMin()` calls touch just the limit being entered. Turning keyboard tracking off would also avoid the intermediate 9, but the chart would then no longer follow the typing, and a finished entry on the wrong side would still need a check.

Skipping a value leaves a number in the box that the axis does not have. I therefore run `loadAxis` on `editingFinished` of both boxes, so a rejected entry gives way to the real limit once the user presses Enter or leaves the field. Loading must not trigger the handlers, so both boxes are blocked with `QSignalBlocker` while they are filled. When the chosen entry is not a value axis, the cast fails and the minimum does nothing, just as the maximum does today. The comment on rebuilding the series mentions a changed axis maximum, and I widen it to both limits.

The class declaration stays as it is, so the new box is a local variable with the object name `SE_MinPos`, through which a test can find it. A test should set a minimum of 20 on an axis from 0 to 84 and expect 20 to 84. It should then set the maximum to 9 and expect no change, and set it to 90 and expect 20 to 90. It should also check that a minimum of 200 is not applied, and that opening the dialog leaves an axis limit with more than two decimals exact.

@@ -179,7 +179,7 @@
 }
 
 // Rebuilds the chart from the data set for the current chart type. Series and axes are created
-// anew, so hidden series, value labels, an edited title and a changed axis maximum start again
+// anew, so hidden series, value labels, an edited title and changed axis limits start again
 // from their defaults, while the legend text styles survive as chart properties.
 void TFrm_Grafik::BuildSeries()
 {
@@ -442,6 +442,11 @@
     al->addWidget(CB_Unten);
     al->addWidget(new QLabel(QStringLiteral("Maximum"), axes));
     al->addWidget(SE_MAxPOs);
+    auto* minimum = new QDoubleSpinBox(axes);
+    minimum->setObjectName(QStringLiteral("SE_MinPos"));
+    minimum->setRange(SE_MAxPOs->minimum(), SE_MAxPOs->maximum());
+    al->addWidget(new QLabel(QStringLiteral("Minimum"), axes));
+    al->addWidget(minimum);
     tabs->addTab(axes, QStringLiteral("Achsen"));
     // The axis the controls act on: "links" the value axis, "unten" the
     // label axis; the charts have no right or top axis.
@@ -456,24 +461,33 @@
         if (i == 3) return chart->axes(horizontalBars ? Qt::Vertical : Qt::Horizontal).value(0);
         return nullptr;
     };
-    // Signals are blocked while loading, since the valueChanged handler would otherwise write the
-    // number back to the axis, rounded to the two decimals of the spin box.
-    const auto loadAxis = [this, axis] {
-        QAbstractAxis* a = axis();
-        const bool blocked = SE_MAxPOs->blockSignals(true);
-        if (auto* v = qobject_cast<QValueAxis*>(a))
+    // Signals are blocked while loading, since the valueChanged handlers would otherwise write the
+    // numbers back to the axis, rounded to the two decimals of the spin boxes.
+    const auto loadAxis = [this, axis, minimum] {
+        const QSignalBlocker blockMax(SE_MAxPOs), blockMin(minimum);
+        if (auto* v = qobject_cast<QValueAxis*>(axis())) {
             SE_MAxPOs->setValue(v->max());
-        SE_MAxPOs->blockSignals(blocked);
+            minimum->setValue(v->min());
+        }
     };
     connect(CB_Achse, &QComboBox::currentIndexChanged, this, loadAxis);
     connect(CB_Unten, &QComboBox::currentIndexChanged, this, [axis](int style) {
         if (QAbstractAxis* a = axis())
             a->setLabelsVisible(axisLabelsVisible(style));
     });
+    // A limit on the wrong side of the other one is skipped, because the axis would drag the other
+    // limit along. Typing 90 passes through 9, which would otherwise pull a minimum of 20 down.
     connect(SE_MAxPOs, &QDoubleSpinBox::valueChanged, this, [axis](double max) {
-        if (auto* v = qobject_cast<QValueAxis*>(axis()))
+        if (auto* v = qobject_cast<QValueAxis*>(axis()); v && max > v->min())
             v->setMax(max);
     });
+    connect(minimum, &QDoubleSpinBox::valueChanged, this, [axis](double min) {
+        if (auto* v = qobject_cast<QValueAxis*>(axis()); v && min < v->max())
+            v->setMin(min);
+    });
+    // After the input a skipped number gives way to the limit the axis really has.
+    connect(SE_MAxPOs, &QDoubleSpinBox::editingFinished, this, loadAxis);
+    connect(minimum, &QDoubleSpinBox::editingFinished, this, loadAxis);
     loadAxis();
 
     auto* type = new QWidget;
